The option sync tests do not always fail cleanly when the sync goes wrong. If no completion arrives in time, the helper reads a result that does not exist. A form field missing from the request is read through an invalid iterator, and the field order check passes when `options=` is absent from the body. A refusal made without a request can also pass for the service's answer. Each of these should give an ordinary test failure that points at its cause, and the incomplete reply should be judged before the next one is sent. Production behaviour stays as it is.

The weakest point is `sync()`. It keeps the result in a local `std::optional`, waits until that optional is filled, and then returns `*out`. The wait helper in the base fixture uses a fatal assertion, but such an assertion only leaves the function that contains it. After a timeout, control therefore comes back to `sync()` with `out` still empty, and `*out` is undefined behaviour. The test may crash or compare garbage just when it should say that nothing completed.

The base fixture's own `call` helper already meets this situation by returning `GatewayResult{false, {}, "no completion"}` through `value_or`. I do the same here, so both helpers treat a timeout alike. With the present lines, a completion that never comes leads to a read of an empty optional. With the new lines the caller gets `ok == false` and the error `no completion`, in addition to the failure recorded by the wait.

There is a second problem in the same function. The completion captures `out` by reference, and `out` lives on the stack of `sync()`. If the wait gives up and the completion is delivered while a later `sync()` runs the loop, it writes into a variable whose lifetime has ended. Returning a fallback value alone would make this more likely to matter, because the test could then carry on to another sync. I therefore put the optional in a `std::shared_ptr` that the completion captures by value, so a late answer lands in its own storage and cannot be taken for the answer to a later call.

The next weakness is what `ASSERT_TRUE(sync().ok)` proves. `syncOption` refuses without a request when nobody is logged in or the option is off, and that refusal also counts as `ok`, with code 1. For the reply without `modifyTime`, the test expects no change at all, and a refusal changes nothing either. If the client wrongly refused at that point, `ok` would be true and the option values would equal `before`, so the test would pass without the incomplete reply ever being read.

A helper, `syncAnswered()`, closes that gap by requiring both `ok` and code 0. The replies prepared for these syncs all carry code 0, while a refusal carries code 1, so the two can no longer be confused. I considered counting requests on the server instead, but that would tie the tests to how many requests the client makes per sync, which is not what they are about. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue after a failure inside it.

The request checks have a similar flaw. `req.params.find("act")->second` assumes that the field is there, and if it is not, the code dereferences the end iterator. `sentField` looks the field up, reports a missing one by name and returns an empty string, so the comparison that follows also fails in a defined way. For `options`, an empty string would make the present `ordered_json::parse` call throw. I pass `nullptr` and `false` so that unparsable text gives a discarded value, which does not equal the expected record.

The order check can pass for the wrong reason. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. For a body of `act=syncOption&modifyTime=1765000000`, the search for `modifyTime=` gives 15 and the search for `options=` gives `npos`, so `EXPECT_LT` holds although one of the two fields is missing. With the new lines, `optionsAt` is first compared with `npos`, and that body fails there. The opposite case needs nothing extra: if `modifyTime=` is missing, its position is `npos`, and the less-than comparison already fails.

In the test of unreadable and incomplete replies, the reply without `modifyTime` is followed directly by the reply with code 1, and the options and the cached time are compared only after both. A wrongly adopted `decimalPlaces` of 7 would still be caught, but both replies carry the value 7, so the failure would not tell which of them was adopted. I compare the options with `before` and the cached time with 42 right after the incomplete reply, and keep the comparisons at the end for the refused one.

The service's refusal with the message `no` stays on plain `sync()`, since its code is 1 and `syncAnswered()` would rightly reject it. I add a check that the result is `ok` and print `error` if it is not. The client hands over the envelope whatever its code, so this holds today. If the exchange itself failed, the test would then show the transport's reason instead of only a missing message.

None of this changes what the tests demand of a working program: the values 5, `KPa`, 1765000500 and 42 stay as they are. The new checks follow from the replies the tests already prepare and from the form fields they already read. No new include should be necessary, because the fixture header already brings in `<memory>`, `<optional>` and `<string>`.

@@ -26,12 +26,30 @@
         users->setTokens("a", "r");
     }
     // The answer may come at once, as in a refusal, or only after a reply; waiting on out covers
-    // both.
+    // both. An answer that misses the wait can still arrive during a later sync(), so the
+    // completion shares ownership of out instead of referring to a finished call.
     GatewayResult sync() {
-        std::optional<GatewayResult> out;
-        syncOption(*gateway, *options, *cache, toast(), [&](const GatewayResult& r) { out = r; });
-        wait([&] { return out.has_value(); });
-        return *out;
+        auto out = std::make_shared<std::optional<GatewayResult>>();
+        syncOption(*gateway, *options, *cache, toast(), [out](const GatewayResult& r) { *out = r; });
+        wait([&] { return out->has_value(); });
+        // A timeout fails the test in wait but still arrives here, with out empty.
+        return out->value_or(GatewayResult{false, {}, "no completion"});
+    }
+    // A sync that the service answers with code 0. A refusal made without a request is ok too, but
+    // carries code 1, so ok alone does not show that the prepared reply was read.
+    void syncAnswered() {
+        GatewayResult r = sync();
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.reply["code"], 0);
+    }
+    // One form field as the server received it. A missing field fails the test and reads as empty.
+    static std::string sentField(const SeenRequest& req, const std::string& name) {
+        auto it = req.params.find(name);
+        if (it == req.params.end()) {
+            ADD_FAILURE() << "field not sent: " << name;
+            return {};
+        }
+        return it->second;
     }
     std::unique_ptr<OptionStore> options;
 };
@@ -73,16 +91,19 @@
     // The options arrive as JSON text; unknown names are ignored.
     reply = R"({"code":0,"msg":"","data":{"modifyTime":"1765000500",)"
             R"("options":"{\"decimalPlaces\":5,\"pressureMainUnit\":\"KPa\",\"noSuchOption\":1}"}})";
-    GatewayResult r = sync();
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(syncAnswered());
 
     auto req = server.seen().at(0);
-    EXPECT_EQ(req.params.find("act")->second, "syncOption");
-    EXPECT_EQ(req.params.find("modifyTime")->second, "1765000000");
-    auto sent = ordered_json::parse(req.params.find("options")->second);
+    EXPECT_EQ(sentField(req, "act"), "syncOption");
+    EXPECT_EQ(sentField(req, "modifyTime"), "1765000000");
+    // Text that does not parse gives a discarded value, which does not equal the record.
+    auto sent = ordered_json::parse(sentField(req, "options"), nullptr, false);
     EXPECT_EQ(sent, optionsToJson(Options{.decimalPlaces = 3, .syncOption = true}));
     // The parsed params do not keep the order of the fields, so it is checked in the raw body.
-    EXPECT_LT(req.body.find("modifyTime="), req.body.find("options="));
+    // A missing options= would give npos, which is greater than every real position.
+    const auto optionsAt = req.body.find("options=");
+    EXPECT_NE(optionsAt, std::string::npos);
+    EXPECT_LT(req.body.find("modifyTime="), optionsAt);
 
     EXPECT_EQ(options->get().decimalPlaces, 5);
     EXPECT_EQ(options->get().pressureMainUnit, "KPa");
@@ -92,7 +113,7 @@
 
     // Same values again: nothing to assign, no notification; an object works as well as text.
     reply = R"({"code":0,"msg":"","data":{"modifyTime":"soon","options":{"decimalPlaces":5}}})";
-    ASSERT_TRUE(sync().ok);
+    ASSERT_NO_FATAL_FAILURE(syncAnswered());
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 0);  // not numeric
 }
@@ -108,17 +129,21 @@
 
     // The options text does not parse, but the time beside it is still stored: 42.
     reply = R"({"code":0,"msg":"","data":{"modifyTime":42,"options":"{broken"}})";
-    ASSERT_TRUE(sync().ok);
+    ASSERT_NO_FATAL_FAILURE(syncAnswered());
     EXPECT_EQ(options->get(), before);
     EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 42);
 
     // Without modifyTime the readable decimalPlaces of 7 is not adopted either, and the cached
     // time stays 42.
     reply = R"({"code":0,"msg":"","data":{"options":{"decimalPlaces":7}}})";  // no modifyTime
-    ASSERT_TRUE(sync().ok);
+    ASSERT_NO_FATAL_FAILURE(syncAnswered());
+    // Checked before the next reply, which carries the same 7, so a failure shows its cause.
+    EXPECT_EQ(options->get(), before);
+    EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 42);
     // A non-zero code makes the client pass over data that is otherwise complete.
     reply = R"({"code":1,"msg":"no","data":{"modifyTime":50,"options":{"decimalPlaces":7}}})";
     GatewayResult refused = sync();
+    ASSERT_TRUE(refused.ok) << refused.error;
     EXPECT_EQ(refused.reply["msg"], "no");
     EXPECT_EQ(options->get(), before);
     EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 42);
